The playback benchmark plays only a one-minute document in a loop, so very few of the buffers it times reach the end of the sound and start again. Looping a very short sound is ordinary use of the editor, and there one buffer has to start over many times, yet we have no figure for that cost. Please also measure the fill function on looping documents shorter than one buffer, at the same three document rates and against the same target, and show how often a buffer loops. The existing benchmark's names and results should stay comparable.

LoadDocument always builds a document of kDocumentFrames frames, which is 60 seconds at the player's rate of 44100, or 2646000 frames. It sets play_cookie.loop, but the loop is there so that playback never ends, not because looping is what the benchmark studies. FillOneBuffer takes only the document's rate as its argument, so nothing in the registration can vary the length.

The gap follows from the sizes. A buffer of 65536 bytes holds 8192 stereo float frames. At a document rate of 44100 one pass through the document takes about 323 buffers, so roughly one buffer in 323 meets the end. The reported percentage divides the elapsed time by state.iterations(), so whatever that one buffer costs extra is spread over all the others. If the work at the loop point became far more expensive, percent_of_buffer would hardly move and the label would most likely still read "within target".

The loop point matters because the fill function runs on the player's real-time thread, and the playback record says that playing stops or loops when current reaches end, starting again at the cursor. I expect that to mean leaving the inner loop, resetting the position and entering it again, though the exact work is in the fill function and has to be checked there. A document shorter than a buffer makes this happen in every iteration, so the average itself shows the cost.

I considered timing each buffer separately and reporting the slowest. That would include the buffers that loop, but on an ordinary desktop the maximum of many samples mostly shows when the scheduler interrupted the benchmark, and it would not say why a buffer was slow. I also considered moving play_cookie.current close to the end before every call. That adds a write from the benchmark to the timed section and gives only one loop per buffer. Making the document short uses the normal start of playback and leaves the timed section as it is.

So LoadDocument takes the number of frames and uses it for Pool.size, the allocation and the sample loop. The measuring code moves into a function that takes the same number, and FillOneBuffer becomes a call to it with kDocumentFrames. Its three registrations stay as they are, with the same names, counters and label. Adding the length as a second argument to FillOneBuffer itself would be shorter, but it would change every benchmark name and make older figures awkward to compare or filter.

The new benchmark takes a rate and a length, with 441 and 2205 frames at each of the three rates. The lengths have to stay below what a buffer consumes even at the lowest rate: at 22050 one buffer advances 4096 document frames, so 2205 frames still loop in every buffer, whereas a length such as 4410 would not. The allocation formula holds for small documents too. For 441 frames it asks for 4544 bytes, while the sample loop writes 882 floats, or 3528 bytes.

A percentage alone does not explain why one case is dearer than another, so the new benchmark also reports loops_per_buffer, calculated from the rates and the length. For 44100 and 441 frames it is about 18.6, and for 22050 and 2205 frames about 1.86. The one-minute document at 44100 works out at about 0.003, which is why today's figures say so little about looping. I leave the counter out of FillOneBuffer so that its output keeps its present shape. The value is arithmetic, not a count taken inside the fill function, and the comment should make that clear.

There is no pass or fail check to add, because the file reports its verdict through the label. What I would look at after building is that all six new cases run, that every loops_per_buffer value is above 1, and that the FillOneBuffer entries keep their names. The frames in a buffer are now needed in two calculations, so they get one constant, and buffer_seconds keeps its value.

@@ -13,19 +13,21 @@
 
 constexpr float kPlayerRate = 44100;
 constexpr size_t kBufferBytes = 65536;
+constexpr size_t kBufferFrames = kBufferBytes / (2 * sizeof(float));
+// A minute of sound, so long that hardly any buffer reaches its end.
 constexpr int64 kDocumentFrames = int64(kPlayerRate) * 60;
 // The fill function may take at most this share of the time the buffer plays for.
 constexpr double kTargetPercent = 1;
 
-// A minute of stereo sound in the pool, played in a loop so that it never ends.
-void LoadDocument(float frequency) {
+// `frames` frames of stereo sound in the pool, played in a loop so that it never ends.
+void LoadDocument(float frequency, int64 frames) {
     Pool.Init();
     Pool.channels = 2;
-    Pool.size = kDocumentFrames - 1;
+    Pool.size = frames - 1;
     Pool.frequency = frequency;
     Pool.player_frequency = kPlayerRate;
-    auto* memory = static_cast<float*>(malloc(size_t(2 * (kDocumentFrames - 1) * 4 + 1024)));
-    for (int64 sample = 0; sample < 2 * kDocumentFrames; sample++)
+    auto* memory = static_cast<float*>(malloc(size_t(2 * (frames - 1) * 4 + 1024)));
+    for (int64 sample = 0; sample < 2 * frames; sample++)
         memory[sample] = float(std::sin(double(sample) * 0.001));
     Pool.sample_memory = memory;
     play_cookie.loop = true;
@@ -40,10 +42,10 @@
     Pool.Init();
 }
 
-// One buffer of the sound player against the time it plays for, at the document's rate given
-// as the argument.
-void FillOneBuffer(benchmark::State& state) {
-    LoadDocument(float(state.range(0)));
+// One buffer of the sound player against the time it plays for, with a looping document of
+// `frames` frames at the rate given as the benchmark's first argument.
+void MeasureBuffers(benchmark::State& state, int64 frames) {
+    LoadDocument(float(state.range(0)), frames);
     media_raw_audio_format format;
     format.frame_rate = kPlayerRate;
     format.channel_count = 2;
@@ -56,12 +58,36 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     UnloadDocument();
-    const double buffer_seconds = double(kBufferBytes / (2 * sizeof(float))) / kPlayerRate;
+    const double buffer_seconds = double(kBufferFrames) / kPlayerRate;
     const double percent = 100 * elapsed.count() / double(state.iterations()) / buffer_seconds;
     state.counters["percent_of_buffer"] = percent;
     state.counters["target_percent"] = kTargetPercent;
     state.SetLabel(percent < kTargetPercent ? "within target" : "OVER TARGET");
 }
+
+// Plain playing: the long document, at the rate given as the argument.
+void FillOneBuffer(benchmark::State& state) {
+    MeasureBuffers(state, kDocumentFrames);
+}
 BENCHMARK(FillOneBuffer)->Arg(44100)->Arg(48000)->Arg(22050)->Unit(benchmark::kMicrosecond);
 
+// Looping: a document shorter than one buffer, so that every buffer starts it again. The
+// arguments are the document's rate and its length in frames.
+void FillShortLoopBuffer(benchmark::State& state) {
+    const int64 frames = state.range(1);
+    MeasureBuffers(state, frames);
+    // Calculated, not counted: the document frames one buffer plays, in document lengths.
+    const double played = double(kBufferFrames) * double(state.range(0)) / kPlayerRate;
+    state.counters["loops_per_buffer"] = played / double(frames);
+}
+BENCHMARK(FillShortLoopBuffer)
+    ->ArgNames({"rate", "frames"})
+    ->Args({44100, 441})
+    ->Args({48000, 441})
+    ->Args({22050, 441})
+    ->Args({44100, 2205})
+    ->Args({48000, 2205})
+    ->Args({22050, 2205})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
